The dataset listing tests check a folder's extent only as calendar dates, so a first or last bar that is off by hours would pass unnoticed. The chart window tests check only the copied values, so the bounds of an empty window are never checked. Please have the tests pin both exactly: bar counts and first and last times to the microsecond, across several year files, across more than one block, and with an unreadable payload, plus the start and end of the chart window. Gaps from short series must not shift the series behind them.

The listing test builds a store with a 2023 and a 2024 year file under `binance/BTCUSDT/1m`, then expects 150 rows, a first date of 2023-06-01 and a last date of 2024-02-29. Those are the values the listing gives, but they are coarse. The bars of the leap day run from 23:10 to 23:59, and every one of those fifty times becomes the same date. The test therefore cannot tell whether the extent ends at the last bar or at some earlier bar of that day.

The exact numbers are available one level below. `dataset_span` returns a `DatasetSpan` with `rows`, `first` and `last` in microseconds, and its contract is to take them from the headers of the year files alone. I want the tests to call it directly. For the 1m folder the expected result is 150 rows, a first time of 2023-06-01 00:00 and a last time of 2024-02-29 23:59, because the fiftieth bar lies 49 minutes after 23:10.

The chart side has a similar gap. The present table holds a start, a count and an expected width `w`, and the loop works out the source position itself as `std::min<uint64_t>(c.start, n)`. That repeats part of the rule under test. Worse, when `w` is 0 the inner loop does not run, so nothing checks where an empty window sits. `chart_window` exposes `first` and `end`, and both can be compared with values written out by hand.

One case in that table is weaker than its comment suggests. With start and count both at `UINT64_MAX`, the wrapped sum start + count is `UINT64_MAX - 1`, which is still far above 12,000. Capping that sum at `n` gives 12,000, the correct end, so code that made this mistake would pass the case. Start 5 with count `UINT64_MAX` is more telling: the sum wraps to 4, which lies before the start. The expected window there is 5 to 5,005, since the limit of 5,000 applies before the addition.

I keep all the present start and count pairs and add a few around the edges. Start 7,000 with count 5,000 is the last full window of 12,000 bars, start 7,001 is the first one cut short by the end of the run, and start 11,999 with count 1 is the final bar alone. For start 12,000 the present table can only say that nothing comes back. The new expectation says that the window is 12,000 to 12,000.

All of this could stay inside the loop over the five series, but run length deserves its own table. The loop uses a fixed `n` of 12,000, so it never meets a run with no bars, a run of one bar, or one just around 5,000. `chart_window` needs no series data for that, so a separate test can list small runs cheaply. For 5,001 bars, start 0 gives 0 to 5,000, while start 1 gives 1 to 5,001.

For the extents I want two small checks next to `day`. One compares a folder's span with an expected count and two times. The other takes a listing entry, asks for the span of the folder that its spec names, and compares the rows and both dates. The second check ties the listing to the exact span for every entry of the walk test, not just for the one entry whose dates are spelled out today.

`civil_from_micros` is the natural way to get the dates for that comparison. It gives text like "2023-11-14 22:13", so the first ten characters are the date for the four-digit years used here. Formatting the date a second time in the test would only add another place to make a mistake. Since the tests then use the bar and time helpers of `data/bars.h` by name, I include that header directly instead of relying on `data/kzb.h` to bring it in.

The expected times also need a clear source. `year_file` currently builds its bars and computes each time inline. I split off the time of bar i and the building of the bars, and `year_file` encodes what the builder returns. It still writes the same bars for the same arguments. The expected last time of a file with n bars is then the time of bar n - 1, by the same definition that created it.

A single year file with a handful of bars does not exercise much of the index. A block holds 65,536 bars, so a file of 65,537 one-minute bars needs a second block that holds only one bar. The end of the span must then come from that second entry. Starting on 4 March 2022 the file covers about 45 and a half days, so it stays inside its year. I also write the 2022 file after 2023 and 2024 in the other folder, so that creation order and year order differ.

The promise that the span needs headers alone can be tested as well. I encode 400 bars, use `parse_bar_file_header` to find how many index entries there are, and overwrite everything after the index with the letter x. The header size and the 28 bytes per entry are public constants, so the start of the payload is not a guess. Reading the bars must then fail, while the span still gives 400 rows and the correct times. The file size stays the same, in case the summary checks it.

The opposite kind of damage is already in the walk test: eleven x bytes as a 2023 file in the 1h folder make the listing fail with the path. I add that the span of this folder fails too, while the 1d folder beside it still yields three rows. I do not compare the span's error text, because only the listing's text is pinned today and the span's wording still has to be checked. I also put an unfinished `.kzb.tmp` file next to real year files, since the present one sits in a folder without any.

The short series case needs a neighbour. Today one series with values 1 and 2 in a run of four bars, from start 1, gives 2, NaN, NaN. That shows the gaps but not the layout, because nothing follows them. With the short series, a full one of 10, 20, 30, 40, an empty one and the full one again, twelve values must come back. The full series must appear at positions 3 and 9 as 20, 30, 40, and positions 6 to 8 must be NaN.

Finally, the test with deeply nested contracts gets the same comparison of entry and span. A refused contract must leave the extent alone, and today that loop looks at the refusal itself, the number of entries and the null contract, but not at the extent. The expectations follow from the declared contracts of these functions, and no existing expectation is given up. Special values such as the odd NaN and the negative zero are still compared byte by byte, and only the way the expected window is stated changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "data/bars.h"
 #include "data/dataset.h"
 #include "data/kzb.h"
 #include "data/listing.h"
@@ -34,11 +35,19 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Time of bar i among one-minute bars from t0.
+int64_t bar_time(int64_t t0, int i) { return t0 + i * qb::MICROS_PER_MINUTE; }
+
 // n one-minute bars from t0.
+qb::Bars minute_bars(int64_t t0, int n) {
+  qb::Bars b;
+  for (int i = 0; i < n; ++i) qb::push_bar(b, bar_time(t0, i), 1, 2, 0.5, 1.5, 3);
+  return b;
+}
+
+// The same bars as a year file.
 void year_file(const fs::path& p, int64_t t0, int n) {
-  qb::Bars b;
-  for (int i = 0; i < n; ++i) qb::push_bar(b, t0 + i * qb::MICROS_PER_MINUTE, 1, 2, 0.5, 1.5, 3);
-  auto enc = qb::encode_bar_file(b);
+  auto enc = qb::encode_bar_file(minute_bars(t0, n));
   // A failed assertion leaves this helper only, not the calling test, which goes on without the
   // file.
   ASSERT_TRUE(enc.ok());
@@ -46,6 +55,26 @@
 }
 
 int64_t day(int64_t y, unsigned m, unsigned d) { return qb::days_from_civil(y, m, d) * qb::MICROS_PER_DAY; }
+
+// The extent of a timeframe folder to the microsecond, where the listing gives dates only.
+void expect_span(const fs::path& tf_dir, uint64_t rows, int64_t first, int64_t last) {
+  auto s = qb::dataset_span(tf_dir);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->rows, rows) << tf_dir.string();
+  EXPECT_EQ(s->first, first) << tf_dir.string();
+  EXPECT_EQ(s->last, last) << tf_dir.string();
+}
+
+// A listing entry has to say the same as the span of the folder its spec names.
+void expect_entry_span(const fs::path& data_dir, const Json& e) {
+  const std::string spec = e["spec"].get<std::string>();
+  auto s = qb::dataset_span(data_dir / spec);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(e["rows"].get<uint64_t>(), s->rows) << spec;
+  // The first ten characters of "2023-11-14 22:13" are the date.
+  EXPECT_EQ(e["first"].get<std::string>(), qb::civil_from_micros(s->first).substr(0, 10)) << spec;
+  EXPECT_EQ(e["last"].get<std::string>(), qb::civil_from_micros(s->last).substr(0, 10)) << spec;
+}
 
 TEST(DatasetListing, WalkOrderSpansAndContracts) {
   TempDir t;
@@ -61,6 +90,7 @@
   year_file(d / "binance-futures/ETHUSDT/1m/2024.kzb", day(2024, 1, 1), 2);
   write(d / "binance-futures/ETHUSDT/contract.toml", "market = \"crypto\"\ntick = 1\npoint_value = 1.0\n");
   write(d / "csv/ES/1m/2024.kzb.tmp", "partial");      // not a year file
+  write(d / "binance/BTCUSDT/1m/2025.kzb.tmp", "partial");  // nor is it one beside real year files
   fs::create_directories(d / "csv/NQ/1m");              // no files at all
   write(d / "app.sqlite", "x");                         // files at the top are passed over
   write(d / ".cache/abc.wasm", "x");                    // a source folder holding only files
@@ -78,6 +108,10 @@
   EXPECT_EQ(m["rows"], 150);
   EXPECT_EQ(m["first"], "2023-06-01");
   EXPECT_EQ(m["last"], "2024-02-29");
+  // The dates hide the time of day: the span ends with the fiftieth bar of the leap day, at 23:59.
+  expect_span(d / "binance/BTCUSDT/1m", 150, day(2023, 6, 1),
+              day(2024, 2, 29) + 23 * qb::MICROS_PER_HOUR + 59 * qb::MICROS_PER_MINUTE);
+  for (const auto& e : *r) expect_entry_span(d, e);
   EXPECT_EQ(m["contract"], (Json{{"market", "crypto"}, {"tick", 1.0}, {"point_value", 1.0}, {"qty_step", 0.001}}));
   // JSON equality takes 1 and 1.0 for the same, so the float type needs a check of its own.
   EXPECT_TRUE(m["contract"]["tick"].is_number_float());
@@ -88,6 +122,9 @@
   r = qb::list_datasets(d);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), (d / "binance/BTCUSDT/1h/2023.kzb").string() + ": keine .kzb-Datei");
+  // That folder has no span either, while the one beside it keeps its own.
+  EXPECT_FALSE(qb::dataset_span(d / "binance/BTCUSDT/1h").ok());
+  expect_span(d / "binance/BTCUSDT/1d", 3, day(2024, 1, 1), bar_time(day(2024, 1, 1), 2));
 
   EXPECT_EQ(*qb::list_datasets(d / "missing"), Json::array());
 }
@@ -125,12 +162,48 @@
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->size(), 1u);
     EXPECT_TRUE((*r)[0]["contract"].is_null());
+    expect_entry_span(t.dir, (*r)[0]);  // the extent does not suffer from it
   }
   // Brackets inside strings and comments are no nesting.
   const std::string many(300, '[');
   auto c = qb::parse_contract_toml("market = \"" + many + "\" # " + many + "\ntick = 1\npoint_value = 1\nqty_step = 1\n");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->market, many);
+}
+
+TEST(DatasetSpan, CountAndEndsOverYearFilesAndBlocks) {
+  TempDir t;
+  const fs::path es = t.dir / "csv/ES/1m";
+  const int64_t in_2022 = day(2022, 3, 4), in_2023 = day(2023, 5, 2), in_2024 = day(2024, 1, 1);
+  year_file(es / "2023.kzb", in_2023, 7);
+  expect_span(es, 7, in_2023, bar_time(in_2023, 6));
+  year_file(es / "2024.kzb", in_2024, 1);  // its one bar is the first and the last
+  expect_span(es, 8, in_2023, in_2024);
+  // Written last, the earliest year still gives the start.
+  year_file(es / "2022.kzb", in_2022, 5);
+  expect_span(es, 13, in_2022, in_2024);
+
+  // One bar more than a block holds: the last time stands in the second index entry.
+  const int n = int(qb::KZB_BLOCK_BARS) + 1;
+  year_file(t.dir / "csv/NQ/1m/2022.kzb", in_2022, n);
+  expect_span(t.dir / "csv/NQ/1m", uint64_t(n), in_2022, bar_time(in_2022, n - 1));
+}
+
+TEST(DatasetSpan, ComesFromHeaderAndIndexAlone) {
+  TempDir t;
+  const fs::path file = t.dir / "csv/ES/1m/2024.kzb";
+  const int64_t t0 = day(2024, 3, 1) + 9 * qb::MICROS_PER_HOUR;
+  auto enc = qb::encode_bar_file(minute_bars(t0, 400));
+  ASSERT_TRUE(enc.ok()) << enc.error();
+  auto head = qb::parse_bar_file_header(enc->bytes);
+  ASSERT_TRUE(head.ok()) << head.error();
+  // Every byte behind the index becomes an 'x': the size stays, but no block can be read.
+  const size_t payload = qb::KZB_HEADER_BYTES + head->index.size() * qb::KZB_INDEX_BYTES;
+  ASSERT_LT(payload, enc->bytes.size());
+  enc->bytes.replace(payload, std::string::npos, enc->bytes.size() - payload, 'x');
+  write(file, enc->bytes);
+  EXPECT_FALSE(qb::read_bar_file(file, qb::TIME_MIN, qb::TIME_MAX).ok());
+  expect_span(file.parent_path(), 400, t0, bar_time(t0, 399));
 }
 
 TEST(DatasetListing, Utf8CheckAroundTheAsciiFastPath) {
@@ -151,6 +224,22 @@
     EXPECT_EQ(qb::is_valid_utf8(c.s), c.ok) << c.s;
 }
 
+TEST(SeriesWindow, ChartWindowOfShortAndLongRuns) {
+  struct Case {
+    uint64_t n, start, count;
+    size_t first, end;
+  };
+  // Runs without bars, with one bar, and with just under and just over the 5,000 of a window.
+  for (const Case& c : {Case{0, 0, 5000, 0, 0}, Case{0, 3, 5000, 0, 0}, Case{1, 0, 5000, 0, 1}, Case{1, 1, 1, 1, 1},
+                        Case{4'999, 0, 5000, 0, 4'999}, Case{5'001, 0, 5'001, 0, 5000},
+                        Case{5'001, 1, 5000, 1, 5'001}, Case{5'001, 2, 5000, 2, 5'001}}) {
+    const qb::BarWindow win = qb::chart_window(c.n, c.start, c.count);
+    EXPECT_EQ(win.first, c.first) << c.n << " " << c.start;
+    EXPECT_EQ(win.end, c.end) << c.n << " " << c.start;
+    EXPECT_EQ(win.size(), c.end - c.first) << c.n << " " << c.start;
+  }
+}
+
 TEST(SeriesWindow, BoundsOrderAndBits) {
   const size_t n = 12'000;
   std::vector<std::vector<double>> s(5, std::vector<double>(n));
@@ -168,19 +257,25 @@
 
   struct Case {
     uint64_t start, count;
-    size_t w;
+    size_t first, end;
   };
-  // The expected width is the smallest of count, 5,000 and the number of values left after start.
-  // With both at UINT64_MAX, start + count would wrap around, so the limits have to apply before
-  // any sum.
-  for (Case c : {Case{0, 5000, 5000}, Case{0, 7000, 5000}, Case{11'990, 5000, 10}, Case{12'000, 5000, 0},
-                 Case{UINT64_MAX, UINT64_MAX, 0}, Case{5, 0, 0}, Case{100, 3, 3}}) {
+  // Both ends are written out, since an empty window has no values to show where it lies. The
+  // limits have to apply before any sum: for start 5 and count UINT64_MAX, start + count wraps
+  // around to 4, which is before the start.
+  for (Case c : {Case{0, 5000, 0, 5000}, Case{0, 7000, 0, 5000}, Case{7'000, 5000, 7'000, 12'000},
+                 Case{7'001, 5000, 7'001, 12'000}, Case{11'990, 5000, 11'990, 12'000},
+                 Case{11'999, 1, 11'999, 12'000}, Case{12'000, 5000, 12'000, 12'000},
+                 Case{UINT64_MAX, UINT64_MAX, 12'000, 12'000}, Case{5, UINT64_MAX, 5, 5'005}, Case{5, 0, 5, 5},
+                 Case{100, 3, 100, 103}}) {
+    const qb::BarWindow win = qb::chart_window(n, c.start, c.count);
+    EXPECT_EQ(win.first, c.first) << c.start << " " << c.count;
+    EXPECT_EQ(win.end, c.end) << c.start << " " << c.count;
+    const size_t w = c.end - c.first;
     auto out = qb::series_window_reply(spans, n, c.start, c.count);
-    ASSERT_EQ(out.size(), 5 * c.w) << c.start;
-    const size_t s0 = std::min<uint64_t>(c.start, n);
+    ASSERT_EQ(out.size(), 5 * w) << c.start;
     for (size_t k = 0; k < 5; ++k)
-      for (size_t i = 0; i < c.w; ++i)
-        ASSERT_EQ(std::memcmp(&out[k * c.w + i], &s[k][s0 + i], 8), 0) << k << " " << i;
+      for (size_t i = 0; i < w; ++i)
+        ASSERT_EQ(std::memcmp(&out[k * w + i], &s[k][c.first + i], 8), 0) << k << " " << i;
   }
   EXPECT_TRUE(qb::series_window_reply({}, n, 0, 5000).empty());
 
@@ -193,6 +288,19 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], 2);
   EXPECT_TRUE(std::isnan(out[1]) && std::isnan(out[2]));
+
+  // Gaps keep their places in the block: a full series behind a short or an empty one still
+  // starts at a multiple of 3.
+  std::vector<double> full = {10, 20, 30, 40}, none;
+  std::vector<std::span<const double>> mixed = {shorter, full, none, full};
+  out = qb::series_window_reply(mixed, 4, 1, 10);
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_TRUE(std::isnan(out[1]) && std::isnan(out[2]));
+  for (size_t at : {size_t{3}, size_t{9}})
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[at + i], full[1 + i]) << at << " " << i;
+  for (size_t i = 6; i < 9; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
+  EXPECT_TRUE(qb::series_window_reply(mixed, 0, 0, 5000).empty());  // a run without bars
 }
 
 }  // namespace
